The legend test checks the titles and subtitles only on the light background, with black text on white. The legend also has a dark form, with white text on black, and nothing in this test looks at it. A title that vanished, ran past the picture's edge or came out squeezed on the dark background would go unnoticed. Please run the same five title and subtitle pairs on the dark background as well, with the same requirements on position, height and proportions. The light cases must keep their present row names and checks.

The test titoliLeggibili sets Imp.SfondoChiaro to 1 before it draws anything, and both surfaces it uses are cleared to white. Its data table has five rows, and each row carries only a title and a subtitle, so no row can ask for another background. The legend itself has two forms: LegendaColori is documented as writing black text over a solid white ground when the background is light, and white text over a black ground otherwise. The second form is therefore a normal way for users to see the legend, and this test never exercises it.

Setting Imp.SfondoChiaro to 0 is not enough, because the measuring helper is tied to white. Inchiostro counts a pixel as ink when its low 24 bits differ from 0xFFFFFF. On a black ground every empty pixel is 0x000000, which differs from white, so the helper would report the ground itself as ink.

The numbers show this plainly. W is 500 and the title band is searched from x = W - 110 = 390 over rows 0 to 19. On a black picture with the present comparison, the box starts at the first black pixel, so r.left() is 390. The test requires r.left() >= W - 105, which is 395, so the row fails wherever the title stands. With the comparison made against black instead, the black pixels at 390 to 394 are skipped and the box closes around the white glyphs, which is the quantity the test means to measure.

So Inchiostro takes the ground colour as a parameter. I pass it as a Long in the picture's own colour format, the same value that goes to ImpostaColoreSfondo, and convert it inside the helper with pianta::ColoreQt before comparing it with the image's pixels. The picture's format keeps red in the low byte, while a QRgb keeps it in the third byte. Black and white read the same either way, but converting keeps the helper correct for any other ground colour. I place the parameter before sinistra, because sinistra has a default value and the ground should always be stated. Both calls in the loop have to pass it.

I considered inverting the dark image and leaving the helper alone. That would work, but it hides what is being measured, and the reference drawing would need the same treatment. I also considered a separate slot for the dark form, which would repeat the whole comparison with two colours changed. A boolean column chiaro in the existing table is smaller, and it guarantees that both backgrounds meet exactly the same requirements.

The reference drawing has to follow the background too. The surface naturale exists to give the face's own ratio of width to height, and at present it is black on white. If it stayed so while the legend was white on black, the edge pixels of the two texts could be blended differently, and the faintest ones might count as ink in one image and not in the other. I therefore clear naturale to the same ground and write its text in the same colour as the legend's. The two measurements then differ only in how the legend sized the text, which is what the 0.9 factor is there to judge.

For the light rows, fondo is Rgb(255, 255, 255) and inchiostro is Rgb(0, 0, 0), the values that are written out today, so they measure the same thing as before. Their names also stay as they are, so running a single row by name keeps working. The dark rows repeat the five pairs with a ", dark" suffix, which makes it clear from a failure which background is at fault. Imp is global and keeps its value between rows, but each row assigns SfondoChiaro before drawing, so the order of the rows does not matter.

The checks themselves need no change to be useful on the dark ground. If the legend wrote its text in black there, no pixel would differ from the ground, r would be null and the first QVERIFY2 would fail. If the title started too far left, the position check would catch it, and if its glyphs were squeezed, the ratio check would. I do not add a check for pure white pixels, because small antialiased glyphs need not contain a fully covered pixel, and such a check would depend on the installed font.

I expect the dark rows to pass, since the size of the text probably does not depend on its colour. The short comment at the top of the test should also say that both backgrounds are covered, because it is the place that states what this test promises.

@@ -1,6 +1,8 @@
 // The colour legend on the QImage picture: every title and subtitle fits the
 // 105 pixels between its left edge and the picture's right edge in the
-// view's own face, in a smaller cell when needed, never with squeezed glyphs.
+// view's own face, in a smaller cell when needed, never with squeezed glyphs;
+// so on the light background (black on white) and on the dark one (white on
+// black).
 #include <QImage>
 #include <QTest>
 #include <tuple>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// The bounding box of the pixels that are not white in a band of rows.
-QRect Inchiostro(const QImage& img, int alto, int basso, int sinistra = 0) {
+// The bounding box of the pixels that are not of the ground colour `fondo`
+// (a colour of the picture box) in a band of rows.
+QRect Inchiostro(const QImage& img, int alto, int basso, Long fondo, int sinistra = 0) {
+    const QRgb vuoto = pianta::ColoreQt(fondo).rgb() & 0xFFFFFF;
     QRect r;
     for (int y = alto; y <= basso; ++y)
         for (int x = sinistra; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r = r.isNull() ? QRect(x, y, 1, 1) : r.united(QRect(x, y, 1, 1));
+            if ((img.pixel(x, y) & 0xFFFFFF) != vuoto) r = r.isNull() ? QRect(x, y, 1, 1) : r.united(QRect(x, y, 1, 1));
     return r;
 }
 
@@ -33,34 +37,47 @@
     void titoliLeggibili_data() {
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<QString>("sottotitolo");
-        QTest::newRow("bearing") << "Portanza verticale" << "      (Ok < 1)";
-        QTest::newRow("horizontal bearing") << "Portanza orizzontale" << "      (Ok < 1)";
-        QTest::newRow("settlement") << "Cedimento verticale" << "      (mm)";
-        QTest::newRow("Winkler") << "K orizzontale" << "      (daN/cmc)";
-        QTest::newRow("longitudinal sliding") << "Scorrimento longitudinale" << "      (Ok < 1)";
+        QTest::addColumn<bool>("chiaro");
+        // Black on white.
+        QTest::newRow("bearing") << "Portanza verticale" << "      (Ok < 1)" << true;
+        QTest::newRow("horizontal bearing") << "Portanza orizzontale" << "      (Ok < 1)" << true;
+        QTest::newRow("settlement") << "Cedimento verticale" << "      (mm)" << true;
+        QTest::newRow("Winkler") << "K orizzontale" << "      (daN/cmc)" << true;
+        QTest::newRow("longitudinal sliding") << "Scorrimento longitudinale" << "      (Ok < 1)" << true;
+        // White on black.
+        QTest::newRow("bearing, dark") << "Portanza verticale" << "      (Ok < 1)" << false;
+        QTest::newRow("horizontal bearing, dark") << "Portanza orizzontale" << "      (Ok < 1)" << false;
+        QTest::newRow("settlement, dark") << "Cedimento verticale" << "      (mm)" << false;
+        QTest::newRow("Winkler, dark") << "K orizzontale" << "      (daN/cmc)" << false;
+        QTest::newRow("longitudinal sliding, dark") << "Scorrimento longitudinale" << "      (Ok < 1)" << false;
     }
     void titoliLeggibili() {
         QFETCH(QString, titolo);
         QFETCH(QString, sottotitolo);
-        Imp.SfondoChiaro = 1;
+        QFETCH(bool, chiaro);
+        Imp.SfondoChiaro = chiaro ? 1 : 0;
+        // The ground of the picture and the colour of the legend's texts on it.
+        const Long fondo = chiaro ? pianta::Rgb(255, 255, 255) : pianta::Rgb(0, 0, 0);
+        const Long inchiostro = chiaro ? pianta::Rgb(0, 0, 0) : pianta::Rgb(255, 255, 255);
         constexpr int W = 500;
         SuperficieQt s(QSize(W, 260));
         s.ImpostaPersistente(true);
-        s.ImpostaColoreSfondo(pianta::Rgb(255, 255, 255));
+        s.ImpostaColoreSfondo(fondo);
         s.Pulisci();
         pianta::ImpostaPicture1(&s);
         LegendaColori(0, 1, titolo.toStdString(), sottotitolo.toStdString(), 0);
         pianta::ImpostaPicture1(nullptr);
         const QImage img = s.Immagine();
 
-        // The same title in the face's own proportions, far from any edge.
+        // The same title in the face's own proportions, far from any edge and
+        // in the same colours, so that both are measured alike.
         SuperficieQt naturale(QSize(400, 40));
         naturale.ImpostaPersistente(true);
-        naturale.ImpostaColoreSfondo(pianta::Rgb(255, 255, 255));
+        naturale.ImpostaColoreSfondo(fondo);
         naturale.Pulisci();
 
         for (const auto& [testo, alto, basso] : {std::tuple{titolo, 0, 19}, std::tuple{sottotitolo, 20, 33}}) {
-            const QRect r = Inchiostro(img, alto, basso, W - 110);
+            const QRect r = Inchiostro(img, alto, basso, fondo, W - 110);
             QVERIFY2(!r.isNull(), qPrintable(testo));
             QVERIFY2(r.left() >= W - 105 && r.right() <= W - 1, qPrintable(testo));
             // Glyphs of a readable size, in their own proportions: the width
@@ -68,8 +85,8 @@
             // is narrower).
             QVERIFY2(r.height() >= 7, qPrintable(testo));
             naturale.Pulisci();
-            naturale.Testo(10, 5, 13, 0, 0, testo.toStdString(), pianta::Rgb(0, 0, 0));
-            const QRect n = Inchiostro(naturale.Immagine(), 0, 39);
+            naturale.Testo(10, 5, 13, 0, 0, testo.toStdString(), inchiostro);
+            const QRect n = Inchiostro(naturale.Immagine(), 0, 39, fondo);
             const double rapporto = static_cast<double>(r.width()) / r.height();
             const double atteso = static_cast<double>(n.width()) / n.height();
             QVERIFY2(rapporto >= 0.9 * atteso,
